The scans table documents stable as the fraction of a sample's records with the stabilised flag, and since_change_s as the whole seconds since the set point's run began. Today the reader accepts a stable of 95 or -0.2 and a since_change_s of -30, so the overview works from values that cannot be true, with no word to the user. Rows with a stable outside 0 to 1, or a negative since_change_s, should be left out, each with a reason that tells it apart from text that is not a number. Valid rows, empty fields and existing reasons must stay as they are.

The scans table has three optional number columns that end up in a Sample: set_point, since_change_s and stable. In take_row each of them is parsed when its field is not empty, and a parse failure leaves the row out with a reason. Only set_point is then compared with anything, namely kLargestSetPoint. The other two values are stored as soon as they parse, whatever they are.

That is too loose for what these columns mean. The table's own description calls stable the fraction of records in the sample with the stabilised flag, so it can only lie from 0 to 1. It calls since_change_s the whole seconds since the set point's run began, and the record in force at a sample's start cannot belong to a run that begins later. A negative count is therefore as wrong as an end before the start, which take_row already refuses.

Take a row that is otherwise valid and has 95 in stable, which is what someone gets by writing a percentage. Today read_float returns 95, sample.stable becomes 95 and has_stable becomes true. The row joins the samples and nothing tells the user about it. With the range in place, the same row is left out with the reason "stable is not between 0 and 1", so the user can find the row and correct it.

The second example is -30 in since_change_s. read_integer parses it without trouble, because a leading minus is legal for from_chars, and the Sample now carries -30 with has_since_change set. Afterwards the row is left out with "since_change_s is less than zero". A value such as 1.5 still gets the older reason, "since_change_s is not a whole number", because it fails in the parse before any range is looked at.

I prefer leaving the row out to clamping the value or dropping just the one field. Clamping 95 to 1 would invent a measurement, and treating the field as empty would hide the mistake. The reader's rule is that a row is read whole or left out with the reason, and the other malformed optional fields already follow that rule. These two cases should follow it as well.

The smallest fix would be one more condition in each of the two blocks. I think the gap exists because each block does its own parsing, checking and storing, so it is easy to write one without a range. I would rather describe each number column once, with its parser, its least and most value and its two reasons, and let one small template do the reading. A column then cannot be declared without someone deciding what it may hold.

The template leaves the value and its has_ flag alone when the field is empty, which is how an absent value is represented today. Otherwise it returns the reason for leaving the row out, or an empty view when the number is good. The value is stored only after both checks pass. The float and the integer columns share this logic, since the parser is part of the column's description and the number type is a template parameter.

For set_point the outcome must not move. Today it is refused when its absolute value exceeds kLargestSetPoint, and a range from -kLargestSetPoint to kLargestSetPoint with both ends included is the same test. So 1e9 is still accepted and 2e9 is still refused. The reason for 2e9 also stays "set_point is not a number", even though a range message would be more exact, because a test or a user's script may well rely on that text.

The ends of the new ranges matter, because they are ordinary values. A stable of 0 means that no record in the sample has the flag, and 1 means that all of them do, so both must be accepted. A since_change_s of 0 is a sample that starts exactly when the run does. Negative zero passes as well: "-0" parses to -0.0F, which does not compare less than 0.0F, and as an integer it is simply 0. The comparison uses the parsed float, so a text like 1.00000001 rounds to 1 and is accepted, which is harmless.

I leave since_change_s without an upper limit of its own, so its most value is the largest 64-bit integer. Nothing in the column's description says how long a run may last, and any shorter limit would be a guess. For stable and set_point, infinities and NaN are no concern in the range comparison, because read_float already returns nothing for values that are not finite.

The order of the checks stays the same: set_point, then whole, then since_change_s, then stable. A row with several bad fields therefore reports the first of them in that order, as it does now. What a caller will notice is that a table with such values gives fewer samples and a higher left_out_count, and that the first few of these rows appear in left_out. Such rows also stop counting toward kMaxSamples, because that limit is checked after the optional fields. That is the wanted effect, and campaign_run.cpp, which gets its table from read_scans, needs no change for it.

Tests should pin both sides of each bound. For stable, 0 and 1 are kept, while -0.2, 1.5 and 95 are left out with the new reason and a word still gives "stable is not a number". For since_change_s, 0 is kept, -1 is left out with the new reason and 1.5 keeps the old one. A set_point of 2e9 or -2e9 should still give its present reason. One row with all three fields empty should still be read, with none of the three has_ flags set.

@@ -3,9 +3,9 @@
  * goes through take to take_header for the first record and take_row for the rest. The header maps
  * each known column name to its field position in columns_. Missing required columns stop reading;
  * missing shown ones become a note. Each row is checked field by field into a Sample or left out
- * with a reason, and export names are interned into table_.exports through export_index_. finish
- * takes the last record and adds notes; parse_scans and read_scans drive the same reading from a
- * string or from a file in 64 KiB pieces.
+ * with a reason, also when a number lies outside the range its column can hold. Export names are
+ * interned into table_.exports through export_index_. finish takes the last record and adds notes;
+ * parse_scans and read_scans drive the same reading from a string or from a file in 64 KiB pieces.
  */
 #include "overview/scans_reader.hpp"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -33,6 +34,10 @@
 // A set point beyond this is no supersaturation; it would also not round to a
 // thousandth in a 64-bit integer, which is how set points are told apart.
 constexpr float kLargestSetPoint = 1e9F;
+// The stable column is a fraction of a sample's records: 0 when none of them has the stabilised
+// flag, 1 when all of them have it.
+constexpr float kNoneStable = 0.0F;
+constexpr float kAllStable = 1.0F;
 
 // A header lacking any of these is not a scans table, while the kShown columns may be missing and
 // then read as empty.
@@ -57,6 +62,43 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// How a number column is read, the least and the most it may hold, and why a row is left out when
+// its field does not parse or lies outside that range.
+template <typename Number>
+struct NumberColumn {
+  std::optional<Number> (*read)(std::string_view);
+  Number least;
+  Number most;
+  std::string_view not_read;
+  std::string_view out_of_range;
+};
+
+// A set point such as 2e9 parses as a float but is refused with the same reason as other text.
+constexpr NumberColumn<float> kSetPointColumn{read_float, -kLargestSetPoint, kLargestSetPoint,
+                                              "set_point is not a number",
+                                              "set_point is not a number"};
+// The run in force at a sample's start cannot begin after it; how long it lasts has no limit.
+constexpr NumberColumn<std::int64_t> kSinceChangeColumn{
+    read_integer, 0, std::numeric_limits<std::int64_t>::max(),
+    "since_change_s is not a whole number", "since_change_s is less than zero"};
+constexpr NumberColumn<float> kStableColumn{read_float, kNoneStable, kAllStable,
+                                            "stable is not a number",
+                                            "stable is not between 0 and 1"};
+
+// Stores the number of a field and marks it as given; an empty field leaves both as they are.
+// Returns why the row is left out, or an empty view.
+template <typename Number>
+std::string_view read_number(std::string_view text, const NumberColumn<Number>& column,
+                             Number& number, bool& given) {
+  if (text.empty()) return {};
+  const auto value = column.read(text);
+  if (!value) return column.not_read;
+  if (*value < column.least || *value > column.most) return column.out_of_range;
+  number = *value;
+  given = true;
+  return {};
 }
 
 std::string column_list(const std::vector<std::string_view>& names) {
@@ -194,15 +236,10 @@
     sample.end = *moment;
     sample.has_end = true;
   }
-  if (const std::string_view set_point = field(ScansColumn::set_point); !set_point.empty()) {
-    const auto value = read_float(set_point);
-    // A value such as 2e9 parses as a float but is refused because its magnitude exceeds
-    // kLargestSetPoint.
-    if (!value || std::fabs(*value) > kLargestSetPoint) {
-      return leave_out(record, "set_point is not a number");
-    }
-    sample.set_point = *value;
-    sample.has_set_point = true;
+  if (const std::string_view problem = read_number(field(ScansColumn::set_point), kSetPointColumn,
+                                                   sample.set_point, sample.has_set_point);
+      !problem.empty()) {
+    return leave_out(record, std::string(problem));
   }
   if (const std::string_view whole = field(ScansColumn::whole); !whole.empty()) {
     if (whole != kWholeYes && whole != kWholeNo) {
@@ -210,17 +247,16 @@
     }
     sample.whole = whole == kWholeYes ? Whole::yes : Whole::no;
   }
-  if (const std::string_view since = field(ScansColumn::since_change); !since.empty()) {
-    const auto value = read_integer(since);
-    if (!value) return leave_out(record, "since_change_s is not a whole number");
-    sample.since_change = *value;
-    sample.has_since_change = true;
-  }
-  if (const std::string_view stable = field(ScansColumn::stable); !stable.empty()) {
-    const auto value = read_float(stable);
-    if (!value) return leave_out(record, "stable is not a number");
-    sample.stable = *value;
-    sample.has_stable = true;
+  if (const std::string_view problem =
+          read_number(field(ScansColumn::since_change), kSinceChangeColumn, sample.since_change,
+                      sample.has_since_change);
+      !problem.empty()) {
+    return leave_out(record, std::string(problem));
+  }
+  if (const std::string_view problem = read_number(field(ScansColumn::stable), kStableColumn,
+                                                   sample.stable, sample.has_stable);
+      !problem.empty()) {
+    return leave_out(record, std::string(problem));
   }
   // Checked only after a row is fully valid, so left-out rows never count toward kMaxSamples. The
   // first valid row beyond the limit adds the note and stops reading.
